The finalization tests cover only an end in which a step stops with an error. Please also cover ends without an error, both the normal end and a halt with a status: steps run in reverse order, a component without a finalization step is passed over, and the process exits with the right status. A regression there would go unnoticed today.

The section on finalization is titled for one situation, a step that stops with an error, and its expectation is exit code 99 with the text `stopping first `. That pins the re-entry of the end sequence, but it says nothing about an end where no step fails. `COMPONENT` allows `finalize` to be null, and `HALT` takes a status, so both belong to the contract and deserve a case here.

I want one component list that serves both kinds of end: `first_step`, then a component whose `finalize` is `nullptr`, then `last_step`. Because the component without a step sits in the middle, a wrong order and a bad call through the null pointer both show. With `DO_EXIT` the expected result is status 0 and the text `last first `. With `HALT(3)` the text is the same and the status is 3. A forward run would print `first last ` and fail the anchored pattern, and so would a step that runs twice.

The new cases use the `EndSequence` fixture instead of a plain `TEST`. The end sequence also flushes the output channels, and a flush on a channel that is not open probably leaves a code that could disturb the status, which matters most when 0 is expected. The fixture's `SetUp` opens the four channels on a pipe, so the status that the test sees should be the one that the end itself asks for. I keep the two kinds of end as separate tests, so that a failure names the one that broke.

I do not check the pipe's contents from the parent process. Where a death test starts the program again instead of forking, the child has a pipe of its own, and the parent would read nothing. The steps therefore report through `say` on stderr, which `EXPECT_EXIT` matches on every system. The section title has to become more general, since it would no longer describe all the tests below it.

@@ -77,7 +77,7 @@
     EXPECT_EQ(EXITCODE, 0);
 }
 
-// --- A finalization step that stops with an error --------------------------
+// --- The components' finalization steps -------------------------------------
 
 void no_start() {}
 // Each step says it ran; stderr is flushed at once, as the process leaves
@@ -106,4 +106,27 @@
         ::testing::ExitedWithCode(99), "^stopping first $");
 }
 
+void last_step() { say("last "); }
+const COMPONENT ending_components[] = {{no_start, first_step}, {no_start, nullptr}, {no_start, last_step}};
+
+// An end without an error finalizes in reverse order, passes over the component
+// without a step and keeps its status: the fixture's open channels flush well.
+TEST_F(EndSequence, NormalEndRunsTheStepsInReverseOrder) {
+    EXPECT_EXIT(
+        {
+            INITUNITS(ending_components, 3);
+            DO_EXIT();
+        },
+        ::testing::ExitedWithCode(0), "^last first $");
+}
+
+TEST_F(EndSequence, HaltRunsTheStepsAndKeepsItsStatus) {
+    EXPECT_EXIT(
+        {
+            INITUNITS(ending_components, 3);
+            HALT(3);
+        },
+        ::testing::ExitedWithCode(3), "^last first $");
+}
+
 }  // namespace
